A session that reads files beside the image looks for the debug file and the play log under one name each: game.dbg and game.cdl for game.nes. A linker told to write game.nes.dbg, or a GAME.CDL on a case-sensitive disk, is silently missed. Please find both files with the extension replaced or appended, in lower or upper case, and watch for all those names. Today's name must still win. A different file passed over should be noted. A log picked up this way counts as already merged when added by hand. The debug file note should also go when its debug file is dropped.

For the debug file and the play log that belong to an image, the session asks `OwnFile` for a name, and `OwnFile` knows just one: it takes `fileName_` and calls `replace_extension` with the extension it is handed. `LoadDbg` passes ".dbg" and `LoadPlay` passes ".cdl". If no file has that exact name, both treat it as the normal case of an image with nothing beside it and say nothing, so the user cannot tell a missing file from one with a slightly different name.

Two other spellings are ordinary. Build scripts often append to the output name, which gives game.nes.dbg, and the program already knows that pattern from its game.nes.N.nl label files. Names written in upper case are the other case: on a case-sensitive file system GAME.NES leads `OwnFile` to GAME.dbg, which is not the same file as GAME.DBG.

Take /roms/game.nes with only /roms/game.nes.dbg beside it. Today `path` is /roms/game.dbg, `Exists` is false, `dbgNote_` is cleared and `LoadDbg` returns `TDbgResult::Used` with no debug info held. With the new lines, `OwnNames` gives /roms/game.dbg, /roms/game.DBG, /roms/game.nes.dbg and /roms/game.nes.DBG in that order. `OwnFile` returns the third, and that file goes to `LoadDebugInfo` and `PlaceSegments` as game.dbg would.

The order matters more than the list. The replaced lower-case extension stays first, so a folder that has game.dbg or game.cdl reads the same file as it does now. `OwnFile` returns the first name that exists and an empty string when none does, which lets `LoadDbg` test `path.empty()` instead of asking `Exists` again about a name that may be a mere default.

I considered trying the names in turn until one can be used, so that a broken game.dbg would fall back to game.nes.dbg. I decided against it because of files caught while they are being written. `LoadPlay` deliberately keeps the earlier merge when a log is refused, as long as that merge is of the same bytes. A fallback would silently replace it with some older log. For the debug file, it would show segments from a stale build as if they were current. The first file that exists is therefore the one that counts, and if it fails, its failure is reported as today.

That rule has a cost: with both game.dbg and game.nes.dbg in the folder, the user might be looking at the wrong one. So `AsideNote` adds a note for each file that is there but passed over, for example: Debug file "/roms/game.nes.dbg" not used: "/roms/game.dbg" comes first. It is appended to a failure note as well, where it is most useful, because it tells the user that another candidate exists. The `error` and `message` texts handed back to callers do not include it.

On a case-insensitive disk, game.dbg and game.DBG are one file, so comparing names would produce a false note on every load. `SameFile` therefore falls back on `std::filesystem::equivalent`, which also covers hard and symbolic links. `AsideNote` keeps a list of the files it has dealt with, so one passed-over file reachable under two names is mentioned once.

Play logs need one more precaution, because the user can add logs by hand. Suppose game.cdl is the image's own log and the user adds game.nes.cdl: both are merged, and a note saying that game.nes.cdl is not used would be untrue. For that reason `LoadPlay` passes its whole `logs` list to `AsideNote`, and anything in it counts as dealt with. In the opposite case, where game.nes.cdl is itself the own log, adding it by hand now comes back as `AlreadyMerged`, the outcome `AddFile` gives for a file merged before. Adding game.cdl by hand should already behave that way.

The watch has to grow along with the search. Today the absent own log is watched because an emulator may write it later, and that applies equally to the other names. `TimesOf` records a time for every candidate, with 0 for one that is absent, so a GAME.CDL that appears after loading counts as a change. Deleting a game.dbg that hides game.nes.dbg counts too, and the reload that follows picks up the other file. The price is a few more time queries at each look, which I think is acceptable. The times are still taken before any existence check or read, so a write in between shows up at the next look.

In `LoadPlay` the watched names and the logs to be read used to be one vector, with a special test on `k == 0` to skip an absent own log. With four own names that no longer works, so the two are separated: `watched` holds every candidate plus the added logs, while `logs` holds the own log when there is one, followed by the added logs. The loop then needs no index and no special case. A session that ignores neighbouring files has an empty `own`, so it reads and watches only what it was given. When nothing was given either, it still takes the early return before any checksum.

`DropDbg` does not touch `dbgNote_` at present. `LoadDbg` calls it first and then returns early when neighbouring files are ignored and no debug file is chosen, so an earlier note survives a load to which it no longer applies. The same staleness probably occurs when a load leaves no image at all. Since a successful load can now leave a note too, I clear `dbgNote_` in `DropDbg`, and the separate clearing for an absent file is no longer needed.

`Note` already joins the separate notes with "; ". The new notes need the same joining inside `dbgNote_` and `playNote_`, so that step moves to `AddNote` and `Note` uses it as well. Its result for a given set of notes is the same as before, including the skipping of empty ones.

There are a few smaller edge cases. An image without an extension, such as /roms/game, gives the same name whether the extension is replaced or appended, so `OwnNames` drops duplicates and two names remain. `UpperCase` changes only ASCII letters, which is enough for ".dbg" and ".cdl" and does not depend on the locale. A debug file chosen by hand is the only entry in its list of names, so it never causes a passed-over note, and if it is missing it still reaches `LoadDebugInfo` and fails there.

Tests should use a temporary folder. They should cover an image with only game.nes.dbg, one with only an upper-case log, and one with both game.cdl and game.nes.cdl, where the former is merged and `PlayNote` names the latter. Adding game.nes.cdl by hand in that last folder should then merge it and remove the note. One more test should have `Changed` turn true when game.nes.cdl appears after loading, and another should check that `DbgNote` is empty once a session that ignores neighbouring files opens a new image after a bad debug file was chosen. The upper-case test has to allow for a case-insensitive disk, where the file is found under the lower-case name.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,73 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(PathOf(name), ec);
+}
+
+// One file under two names: a disk may not tell upper case from lower, and
+// a name may be a link to the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
+}
+
+// Adds `part` to `note`, after "; " when something is said before it.
+void AddNote(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += part;
+}
+
+// ASCII letters only, whatever the locale: extensions need no more.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The names the image's own file of this (lower-case) extension may have,
+// first choice first. For "game.nes" and ".dbg": "game.dbg", "game.DBG",
+// "game.nes.dbg", "game.nes.DBG". Each name once: an image without an
+// extension has two.
+std::vector<std::string> OwnNames(const std::string& image, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const bool appended : {false, true}) {
+    for (const std::string& ending : {extension, UpperCase(extension)}) {
+      std::filesystem::path path = PathOf(image);
+      if (appended)
+        path += PathOf(ending);
+      else
+        path.replace_extension(PathOf(ending));
+      const std::string name = NameOf(path);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Each name with its file's write time now (0: absent), for the watch.
+std::vector<std::pair<std::string, std::uint64_t>> TimesOf(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::uint64_t>> times;
+  for (const std::string& name : names) times.emplace_back(name, TimeOf(name));
+  return times;
+}
+
+// A note for every file that is there under one of the own `names` but is
+// not among those `read`, whose first is the own file taken. A file is
+// named once, however many of the names lead to it.
+std::string AsideNote(const std::string& what, const std::vector<std::string>& names,
+                      std::vector<std::string> read) {
+  std::string note;
+  if (read.empty()) return note;
+  const std::string first = read.front();
+  for (const std::string& name : names) {
+    if (!Exists(name)) continue;
+    const bool known = std::any_of(read.begin(), read.end(),
+                                   [&](const std::string& other) { return SameFile(name, other); });
+    if (known) continue;
+    AddNote(note, what + " \"" + name + "\" not used: \"" + first + "\" comes first");
+    read.push_back(name);
+  }
+  return note;
 }
 
 }  // namespace
@@ -84,16 +152,18 @@
   return labels_.Changed();
 }
 
+// The first of the own file's names that is there; empty when none is.
 std::string TSession::OwnFile(const char* extension) const {
-  std::filesystem::path path = PathOf(fileName_);
-  path.replace_extension(extension);
-  return NameOf(path);
+  for (const std::string& name : OwnNames(fileName_, extension))
+    if (Exists(name)) return name;
+  return {};
 }
 
 void TSession::DropDbg() {
   dbg_ = {};
   segments_ = {};
   dbgHeld_ = false;
+  dbgNote_.clear();
   dbgTimes_.clear();
 }
 
@@ -109,33 +179,36 @@
 
 // The debug file chosen, or else the image's own beside it, which may well
 // not exist: then there is nothing to say. Any other failure is noted; the
-// maps stay.
+// maps stay. Of several own files the first name's is taken, even when it
+// cannot be used: another may be of an older build. The others are noted.
 TSession::TDbgResult TSession::LoadDbg(std::string& error) {
   DropDbg();
   error.clear();
   const bool chosen = !chosenDbg_.empty();
   if (!chosen && beside_ == TBeside::Ignore) return TDbgResult::Used;
+  const std::vector<std::string> names =
+      chosen ? std::vector<std::string>{chosenDbg_} : OwnNames(fileName_, ".dbg");
+  // Their times first: a write after them shows as a change at the next look.
+  dbgTimes_ = TimesOf(names);
   const std::string path = chosen ? chosenDbg_ : OwnFile(".dbg");
-  // Its time first: a write after it shows as a change at the next look.
-  dbgTimes_.emplace_back(path, TimeOf(path));
-  if (!chosen && !Exists(path)) {
-    dbgNote_.clear();
-    return TDbgResult::Used;
-  }
+  if (path.empty()) return TDbgResult::Used;
+  const std::string aside = AsideNote("Debug file", names, {path});
   TDebugInfo info;
   TSegmentMap map;
   if (!LoadDebugInfo(path, info, error)) {
     dbgNote_ = "Debug file not used: " + error;
+    AddNote(dbgNote_, aside);
     return TDbgResult::Unreadable;
   }
   if (!PlaceSegments(info, fileName_, NES.PRGCount(), NES.CHRCount(), map, error, sizes_)) {
     dbgNote_ = "Debug file \"" + path + "\" not used: " + error;
+    AddNote(dbgNote_, aside);
     return TDbgResult::NotOfImage;
   }
   dbg_ = std::move(info);
   segments_ = std::move(map);
   dbgHeld_ = true;
-  dbgNote_.clear();
+  dbgNote_ = aside;
   return TDbgResult::Used;
 }
 
@@ -162,11 +235,14 @@
 // that replaces the held one only when every log is merged: a log caught
 // half written by a running emulator, or one of another image, leaves the
 // maps as they were (while they are of this very image) and the note says
-// why. Returns the worst outcome and its message.
+// why. Returns the worst outcome and its message. Of several own logs the
+// first name's is read; the note names the others, unless they were added.
 TAddOutcome TSession::LoadPlay(std::string& message) {
-  std::vector<std::string> watched;
-  // The own log is watched even while absent: an emulator may write it later.
-  if (beside_ == TBeside::Read) watched.push_back(OwnFile(".cdl"));
+  std::vector<std::string> own;
+  if (beside_ == TBeside::Read) own = OwnNames(fileName_, ".cdl");
+  // The own log is watched under every name it may have, even while absent:
+  // an emulator may write it later.
+  std::vector<std::string> watched = own;
   watched.insert(watched.end(), chosenCdl_.begin(), chosenCdl_.end());
   if (watched.empty()) {
     // Nothing to read: no merge, and no checksum of the image to take.
@@ -174,16 +250,21 @@
     return TAddOutcome::Merged;
   }
   // Times first: a write after them shows as a change at the next look.
-  playTimes_.clear();
-  for (const std::string& name : watched) playTimes_.emplace_back(name, TimeOf(name));
+  playTimes_ = TimesOf(watched);
+
+  // What is read: the own log, when there is one, then those added.
+  const std::string ownLog = own.empty() ? std::string() : OwnFile(".cdl");
+  std::vector<std::string> logs;
+  if (!ownLog.empty()) logs.push_back(ownLog);
+  logs.insert(logs.end(), chosenCdl_.begin(), chosenCdl_.end());
+  const std::string aside = AsideNote("Play log", own, logs);
 
   TPlayLog play(NES);
   TAddOutcome worst = TAddOutcome::Merged;
   message.clear();
-  for (std::size_t k = 0; k < watched.size(); ++k) {
-    if (k == 0 && beside_ == TBeside::Read && !Exists(watched[k])) continue;
+  for (const std::string& name : logs) {
     std::string said;
-    const TAddOutcome outcome = play.AddFile(watched[k], said);
+    const TAddOutcome outcome = play.AddFile(name, said);
     if (outcome == TAddOutcome::Merged) continue;
     worst = outcome;
     message = said;
@@ -192,6 +273,7 @@
   if (worst != TAddOutcome::Refused) {
     play_ = std::move(play);
     playNote_ = message.empty() ? std::string() : "Play log " + message;
+    AddNote(playNote_, aside);
     return worst;
   }
   // The earlier merge stays only while it is of the same bytes.
@@ -199,6 +281,7 @@
       play_.PRGCRC32() != play.PRGCRC32())
     play_ = TPlayLog();
   playNote_ = "Play log not used: " + message;
+  AddNote(playNote_, aside);
   return worst;
 }
 
@@ -239,11 +322,8 @@
 
 std::string TSession::Note() const {
   std::string note;
-  for (const std::string* part : {&imageNote_, &dbgNote_, &playNote_, &labelNote_}) {
-    if (part->empty()) continue;
-    if (!note.empty()) note += "; ";
-    note += *part;
-  }
+  for (const std::string* part : {&imageNote_, &dbgNote_, &playNote_, &labelNote_})
+    AddNote(note, *part);
   return note;
 }
 
